The tests for inputs that are not regular files compare only the text of the error, so a reader that throws the wrong error type still passes. They should also check for `FileNotFoundError` where the readers' headers declare it: for a missing file with every reader tested, and for a pipe, device or folder with the CSV readers.

`FileBlocks` also promises that a second reader made from an open one reads the same file after its path has come to name another. Please cover a named pipe taking the path, since a mistake there could hang a run.

`refusal` runs a reader on another thread and hands back one string: the `what()` of whatever the reader throws, or an empty string when it throws nothing. Its only handler is `catch (const std::exception& e)`, so the type of the error is gone by the time a check sees the result. The checks can therefore compare wording and nothing else.

The type matters because the headers declare it. `read_text_file` and `FileBlocks` promise a `FileNotFoundError` for a file that is missing or not a regular file, and `MappedFile` says its errors are those of `read_text_file`. `open_netcdf` and `open_grib` promise the same type for a missing file. Code that treats a missing input differently from a damaged one probably relies on that type and not on the message.

Take `/dev/null` given to `read_text_file`. The present check expects "/dev/null: not a regular file (a character device)" and accepts that text from a `RuntimeError` as readily as from a `FileNotFoundError`. With the type recorded, the first case yields "RuntimeError" and fails, while the second passes. The missing file has the same gap: today any exception whose text contains "No such file" is good enough.

I make `refusal` return a small struct, `Thrown`, with the type name and the text. Every zem error already has `type_name()`, so a handler for `zem::Error` placed before the general one can fill in both. Any other standard exception is recorded as "std::exception", which keeps it distinct from a reader that throws nothing, where both members are empty. A template asserting one expected type would be the alternative, but it would report less on failure: comparing names shows which type arrived. It also leaves the waiting logic around the thread as it is.

The type check cannot be the same for every reader. For a pipe, a device or a folder, the CSV header names `FileNotFoundError`, whereas the NetCDF and GRIB headers name it only for a missing file. Asserting it for those two on the other inputs would turn a guess into a requirement. So the loop over the irregular inputs checks the text for each reader and the type for all but "netcdf" and "grib", with a comment giving the reason. The missing-file loop checks the type for each reader, because there all the headers agree.

The second gap is the `FileBlocks` constructor that takes another `FileBlocks`. It promises the same open file even when the path names another file by now. If it went back to the path instead, the worst replacement would be a named pipe, because opening a pipe without a writer blocks. That is the hazard these tests exist for, and the present cases only hand readers a path that is already irregular or missing.

The new test writes "id,value\n1,2\n", opens a first reader on it, and renames a named pipe over the path. Two further readers made from the first must then give the whole table and, starting at byte 9, "1,2\n". Nine is the length of "id,value" plus its line end, so the second result also shows that `begin` is counted in the original file. Both calls run inside `refusal` with `fifo` set, so a reader that did wait on the pipe would be reported after 30 seconds and then released, and the test would fail without hanging.

Next to that I want the opposite case: a `FileBlocks` given the path after the rename. It has to meet the pipe and refuse it with `FileNotFoundError` and the usual text, ending in "(a named pipe)". Without this check, a rename that did not put the pipe in place would leave the earlier expectations passing for the wrong reason. The first reader's text is also compared before the rename, which shows that an ordinary file is accepted at all. The table is far smaller than the 4096-byte block, so the first block already holds all of it and no `refill()` is needed.

No existing expectation gets weaker. The text comparison for irregular inputs is the same equality, now on `thrown.text`, and the search for "No such file" stays and still prints the text when it fails. The new test uses its own scratch folder, since tests may run in parallel. The comments have to follow: the one on `refusal` must speak of a type as well as a text, and the opening comment should state which errors are expected and mention the replaced file. The new expectations rest on what the headers declare, so the readers themselves should need no change.

@@ -2,7 +2,10 @@
 // files found and not used: every reader of the data layer refuses them
 // naming the file and "not a regular file", without opening them in a way
 // that can wait (a named pipe without a writer blocks open() for good), and
-// tells a missing file apart from them.
+// tells a missing file apart from them. A missing file is a FileNotFoundError
+// for every reader; for the readers of csv.hpp the other inputs are one too.
+// A file whose path a named pipe takes while it is read can still be read
+// through the reader that has it open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,18 +30,26 @@
 
 namespace {
 
-// The text of what `read` throws for `path`, or "" when it throws nothing.
+// An error as its type's name and its text; both "" when nothing was thrown.
+struct Thrown {
+    std::string type;
+    std::string text;
+};
+
+// What `read` throws for `path`.
 // A reader that waits on a named pipe is let go after a while by opening
 // its writing end, as often as it opens the file again (so that the test
 // fails instead of hanging); the reader that behaves returns at once.
-std::string refusal(const std::function<void(const std::string&)>& read, const fs::path& path, bool fifo) {
+Thrown refusal(const std::function<void(const std::string&)>& read, const fs::path& path, bool fifo) {
     auto done = std::async(std::launch::async, [&] {
         try {
             read(path.string());
+        } catch (const zem::Error& e) {
+            return Thrown{e.type_name(), e.what()};
         } catch (const std::exception& e) {
-            return std::string(e.what());
+            return Thrown{"std::exception", e.what()};
         }
-        return std::string();
+        return Thrown{};
     });
     if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready && fifo) {
         ADD_FAILURE() << "the reader waits on the named pipe " << path;
@@ -74,14 +85,50 @@
                            Where{dir / "folder.csv", "a folder", false}}) {
         for (const auto& [name, read] : readers) {
             SCOPED_TRACE(name + " " + w.path.string());
-            EXPECT_EQ(refusal(read, w.path, w.fifo),
-                      w.path.string() + ": not a regular file (" + w.what + ")");
+            const Thrown thrown = refusal(read, w.path, w.fifo);
+            EXPECT_EQ(thrown.text, w.path.string() + ": not a regular file (" + w.what + ")");
+            // csv.hpp declares the type for these inputs too; netcdf.hpp and
+            // grib.hpp declare it for a missing file only.
+            if (name != "netcdf" && name != "grib") {
+                EXPECT_EQ(thrown.type, "FileNotFoundError");
+            }
         }
     }
     // A missing file is still no file.
     for (const auto& [name, read] : readers) {
         SCOPED_TRACE(name);
-        const std::string why = refusal(read, dir / "missing.nc", false);
-        EXPECT_NE(why.find("No such file"), std::string::npos) << why;
+        const Thrown thrown = refusal(read, dir / "missing.nc", false);
+        EXPECT_EQ(thrown.type, "FileNotFoundError");
+        EXPECT_NE(thrown.text.find("No such file"), std::string::npos) << thrown.text;
     }
 }
+
+// A reader made from another one reads the file that one has open, also when
+// a named pipe has taken its path since: it neither waits on the pipe nor
+// refuses it. A reader given the path meets the pipe.
+TEST(InputFiles, AFileReplacedByANamedPipeIsReadThroughItsOpenReader) {
+    const fs::path dir = zem_test::scratch_dir("input_replaced_by_pipe");
+    const fs::path file = dir / "table.csv";
+    const std::string table = "id,value\n1,2\n";
+    zem_test::write_text(file, table);
+    const csv::FileBlocks first(file, 4096);
+    EXPECT_EQ(first.text(), table);
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    fs::rename(fifo, file);
+
+    std::string whole, row;
+    const Thrown again = refusal(
+        [&](const std::string&) {
+            whole = csv::FileBlocks(first, 4096).text();
+            row = csv::FileBlocks(first, 4096, 9).text();  // from behind the header line
+        },
+        file, true);
+    EXPECT_EQ(again.type, "") << again.text;
+    EXPECT_EQ(whole, table);
+    EXPECT_EQ(row, "1,2\n");
+
+    const Thrown anew = refusal([](const std::string& p) { const csv::FileBlocks b(p, 4096); }, file, true);
+    EXPECT_EQ(anew.type, "FileNotFoundError");
+    EXPECT_EQ(anew.text, file.string() + ": not a regular file (a named pipe)");
+}
